Tests in BackgroundTabs that are meant to show a request finishing once cannot see it finish twice. For `tab.wait`, only a wait ended by closing the tab has its answers counted. Waits ended by a load or by a time-out show just their first reply, and no long wait is ever run into its time-out. The limit test adds three completions into one number and ignores whether the refused creation completes as well. Please make these cases fail on a repeated or missing completion, because otherwise a handler that answers twice goes unnoticed.

WaitsAnswerOnceOnLoadTimeOutOrRemoval promises one answer in three situations, but it counts answers in only one of them. The removal part uses `zt::Answers` and checks that `closing.All().size()` is 1. The load part sends `first` and `second` through `Send` and then checks `Done()` and `Result()`. The bridge delivers the first answer of a call and drops the rest, so a `Pending` looks the same whether its handler answers once or twice.

The time-out part is thinner still. The only wait that runs out is `quick`, with `timeoutMs` 0. The two waits of 30000 ms are always ended by the load. Nothing covers a wait whose armed time-out fires while the page is still loading, or what happens to that wait when the load finishes afterwards. That order matters, because the time-out and the load are two independent paths to the same reply.

Take a handler that forgets to mark a wait as answered after the load. `first` gets `loaded` true from the load, and up to 30 seconds later its time-out tries to answer `loaded` false. Under the present lines the test reads the one delivered reply, finds `loaded` true with the title "Slow page", and passes. With the answers recorded and the time-out fired by hand, the record holds two entries and the check for 1 fails.

AtMostEightExistOrAreBeingMadeAcrossWindows has a related weakness. Its three creations all add to `started`, and the test waits for the sum to reach 3. If the first request completes twice, the second never completes and the third completes once, the sum is 2 + 0 + 1 = 3 and the wait is satisfied. The check of `g_bgCreating` that follows may notice some such faults, but it looks at a different counter and does not say which request went wrong. With one count per request, the same fault gives 2, 0, 1 where 1, 1, 1 is expected.

The refused creation in that test passes a callback with an empty body. The expected `BridgeError` shows that the request is refused, but a callback that also ran would leave no trace. The engine's contract for this kind of callback is that a synchronous failure throws and the callback then never runs. I therefore count its calls and expect 0 at the end of the test, after the later requests have pumped the message loop.

For the waits I reuse `zt::Answers` instead of inventing another recorder, since the removal case already relies on it. It re-arms the call after each answer, so a later attempt on the UI thread is recorded too. Adding a counter to the reply callback in `Send` would not help, because the bridge would never invoke that callback a second time. `quick` stays on `Send`, so a successful wait still goes through the ordinary dispatch path as well.

Each recorded wait also needs the id of its own time-out. The removal case reads `zt::NewestTabTimer()` directly after `Run()`, and that order is essential: once something else arms a timer, the newest id belongs to somebody else. I put both steps into one fixture helper, `StartWait`, so that the three long waits and the removal case cannot get the order wrong. The helper returns the recorder and the timer id together as an `OpenWait`.

The final check becomes a helper too, `ExpectOneAnswer`. It fires the time-out, pumps for 50 ms, requires exactly one recorded answer and compares its `loaded` value. It ignores the result of `FireTabTimer`, because a load or a removal may legitimately cancel the timer; requiring either outcome would pin an implementation detail. The helper takes a short text naming the situation, so a failure says whether the load, the time-out or the removal is at fault.

The new time-out case uses a third long wait, `late`. While the load is held, the test fires its timer, and here the result must be true, because the wait is pending and its time-out must be armed. Once `late` has an answer, `first` and `second` must still have none, which shows that one wait's time-out does not settle its neighbours. Then the load completes, and `late` must still hold its single answer with `loaded` false. For `late` I check only `loaded`, since these lines do not establish which title or address a timed-out wait reports.

The order of the checks needs some care. `zt::Answers` leaves a call open to further answers, and closing a tab fails requests it still holds, so a re-armed call could probably pick up an extra failure when the tab goes. The counts of `first`, `second` and `late` are therefore checked right after the load, well before the test closes the tab. The full comparison of title and address for `first` and `second` stays as it is, applied to the first recorded answer.

In the limit test the counts live in shared storage that each callback captures by value. The present callbacks capture `started` by reference, so if `PumpUntil` gives up and the assertion leaves the test, a late completion would write to a local variable that no longer exists. Each callback also expects a non-null tab and prints the error text otherwise. This keeps the present requirement that all three creations succeed, and a failed one now shows its reason at once.

The tests should pin down the number of completions, not the way the program avoids duplicates. The load, time-out and removal cases each expect one answer, each accepted creation expects one completion, and the refused one expects none. The extra cost is a few pumps of 50 ms, because the absence of a late second answer can only be shown by giving it time to arrive. The 30000 ms time-outs are still fired by hand, so no test waits for them.

@@ -4,7 +4,8 @@
  * held page load finishes, and results are read from replies, recorded events and the tab's own
  * fields. Much of the work completes on later message-loop turns, so tests pump until a condition
  * holds before reading state. Expiry and time-outs are run by firing a timer id by hand, which
- * avoids real waiting.
+ * avoids real waiting. Where a request must finish exactly once, every answer or completion is
+ * counted, because the bridge passes on only the first answer of a call and drops the others.
  */
 #include "tabfeatures/features.h"
 
@@ -68,6 +69,32 @@
     }
     int ViewOf(const std::string& id) { return control_.ViewOf(app::tb::FindTabAny(id)->host); }
     void Hold(bool on) { control_.Call({{"op", "hold"}, {"on", on}}); }
+
+    // A long tab.wait with all its answers, where a Pending shows the first at most, and the timer
+    // id of its time-out.
+    struct OpenWait
+    {
+        zt::Answers answers;
+        std::uint64_t timeOut;
+    };
+    OpenWait StartWait(const std::string& id)
+    {
+        OpenWait wait{zt::Answers(win_, "tab.wait", {{"tabId", id}, {"timeoutMs", 30000}}), 0};
+        wait.answers.Run();
+        // Taken right after the wait starts, while its time-out is the newest timer.
+        wait.timeOut = zt::NewestTabTimer();
+        return wait;
+    }
+    // For a wait that has been answered: its time-out must not answer it again. A load or a removal
+    // may cancel that timer, which is why the result of firing it is ignored.
+    void ExpectOneAnswer(const OpenWait& wait, bool loaded, const char* endedBy)
+    {
+        (void)zt::FireTabTimer(wait.timeOut);
+        zt::PumpFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(wait.answers.All().size(), 1u)
+            << endedBy << ": every answer attempt, also those the bridge drops";
+        EXPECT_EQ(wait.answers.All()[0]["result"]["loaded"], loaded) << endedBy;
+    }
 
     wv2::Control control_;
 };
@@ -103,25 +130,37 @@
     for (int i = 0; i < 5; ++i)
         made.push_back(Background("https://a.example/" + std::to_string(i)));
     // Three more still being made, in the other window.
-    int started = 0;
+    // One count per request: in a sum, a request that completes twice would hide one that never
+    // does. The counts are shared, so a completion after a failed check still finds them.
+    const auto done = std::make_shared<std::vector<int>>(3, 0);
+    const auto refused = std::make_shared<int>(0);
+    const std::vector<int> once(3, 1);
     // Five finished tabs plus three in creation make eight across both windows. Nothing is pumped
     // after these calls, so the next request meets g_bgCreating at 3 and must be refused by an
     // exception.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < done->size(); ++i)
     {
         app::tb::CreateBackground(other, "https://b.example/",
-                                  [&](app::tb::Tab* t, const std::string&) { started += t != nullptr; });
+                                  [done, i](app::tb::Tab* t, const std::string& failure)
+                                  {
+                                      EXPECT_NE(t, nullptr) << failure;
+                                      ++(*done)[i];
+                                  });
     }
     EXPECT_EQ(app::tb::g_bgCreating, 3);
-    EXPECT_THROW(app::tb::CreateBackground(win_, "https://c.example/", [](app::tb::Tab*, const std::string&) {}),
+    EXPECT_THROW(app::tb::CreateBackground(win_, "https://c.example/",
+                                           [refused](app::tb::Tab*, const std::string&) { ++*refused; }),
                  app::BridgeError);
-    ASSERT_TRUE(zt::PumpUntil([&] { return started == 3; }));
+    ASSERT_TRUE(zt::PumpUntil([&] { return *done == once; }));
     EXPECT_EQ(app::tb::g_bgCreating, 0);
     std::string error;
     EXPECT_TRUE(Background("https://c.example/", &error).empty());
     EXPECT_EQ(error, "보이지 않는 탭은 동시에 8개까지");
     ASSERT_EQ(Error("tab.close", {{"tabId", made[0]}}), "");
     EXPECT_FALSE(Background("https://c.example/").empty()) << "closing one makes room";
+    zt::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*done, once) << "each creation completes once";
+    EXPECT_EQ(*refused, 0) << "a refusal is told by the exception alone";
 }
 
 TEST_F(BackgroundTabs, AnUnrevealedTabExpiresSilentlyAndARevealedOneStays)
@@ -180,19 +219,33 @@
     ASSERT_FALSE(id.empty());
     const int view = ViewOf(id);
 
-    // The zero time-out is answered with loaded false while the two long waits stay pending until
-    // the load completes.
+    // The zero time-out is answered with loaded false while the three long waits stay pending.
     Pending quick = Send("tab.wait", {{"tabId", id}, {"timeoutMs", 0}});
-    Pending first = Send("tab.wait", {{"tabId", id}, {"timeoutMs", 30000}});
-    Pending second = Send("tab.wait", {{"tabId", id}, {"timeoutMs", 30000}});
+    const OpenWait first = StartWait(id);
+    const OpenWait second = StartWait(id);
+    const OpenWait late = StartWait(id);
     ASSERT_TRUE(zt::PumpUntil([&] { return quick.Done(); }));
     EXPECT_EQ(quick.Result()["loaded"], false);
-    EXPECT_FALSE(first.Done());
+    for (const OpenWait* wait : {&first, &second, &late})
+        ASSERT_FALSE(wait->answers.Any());
+
+    // One long wait runs into its time-out, which leaves the other two pending until the load
+    // completes.
+    ASSERT_TRUE(zt::FireTabTimer(late.timeOut));
+    ASSERT_TRUE(zt::PumpUntil([&] { return late.answers.Any(); }));
+    EXPECT_FALSE(first.answers.Any());
+    EXPECT_FALSE(second.answers.Any());
 
     control_.Call({{"op", "complete"}, {"view", view}, {"title", "Slow page"}});
-    ASSERT_TRUE(zt::PumpUntil([&] { return first.Done() && second.Done(); }));
-    for (const Pending* p : {&first, &second})
-        EXPECT_EQ(p->Result(), (json{{"loaded", true}, {"title", "Slow page"}, {"url", "https://slow.example/"}}));
+    ASSERT_TRUE(zt::PumpUntil([&] { return first.answers.Any() && second.answers.Any(); }));
+    for (const OpenWait* wait : {&first, &second})
+    {
+        EXPECT_EQ(wait->answers.All()[0]["result"],
+                  (json{{"loaded", true}, {"title", "Slow page"}, {"url", "https://slow.example/"}}));
+        ExpectOneAnswer(*wait, true, "load");
+    }
+    // The load that came after the time-out has not answered this one again.
+    ExpectOneAnswer(late, false, "time-out");
     // Loaded: answered at once, also after a failed load.
     EXPECT_EQ(Send("tab.wait", {{"tabId", id}, {"timeoutMs", 5}}).Result()["loaded"], true);
     ASSERT_EQ(Error("tab.navigate", {{"tabId", id}, {"url", "https://broken.example/"}}), "");
@@ -209,18 +262,11 @@
     // Removing the tab answers a pending wait with loaded false, once: its
     // time-out, run now if it is still armed, finds it answered.
     ASSERT_EQ(Error("tab.navigate", {{"tabId", id}, {"url", "https://again.example/"}}), "");
-    zt::Answers closing(win_, "tab.wait", {{"tabId", id}, {"timeoutMs", 30000}});
-    closing.Run();
-    ASSERT_FALSE(closing.Any());
-    // Taken right after the wait starts, while its time-out is the newest timer. Closing the tab
-    // may cancel it, which is why the result of firing it later is ignored.
-    const std::uint64_t timeOut = zt::NewestTabTimer();
+    const OpenWait closing = StartWait(id);
+    ASSERT_FALSE(closing.answers.Any());
     ASSERT_EQ(Error("tab.close", {{"tabId", id}}), "");
-    ASSERT_TRUE(zt::PumpUntil([&] { return closing.Any(); }));
-    (void)zt::FireTabTimer(timeOut);
-    zt::PumpFor(std::chrono::milliseconds(50));
-    ASSERT_EQ(closing.All().size(), 1u) << "every answer attempt, also those the bridge drops";
-    EXPECT_EQ(closing.All()[0]["result"]["loaded"], false);
+    ASSERT_TRUE(zt::PumpUntil([&] { return closing.answers.Any(); }));
+    ExpectOneAnswer(closing, false, "removal");
     Hold(false);
 }
 
